ParseFile can leave the object holding data that is not the file's own. If the object already holds a protocol, an image with headers only, or one whose data is not taken, gets its headers read while the earlier blocks stay, so a later Save mixes two protocols. And a 2,368-byte file whose first chunk already reaches into the second 1,024 bytes gets those bytes counted again, so saving it writes a longer file. After ParseFile, even a refused one, no earlier protocol data should remain, and such a file's bytes should count once. Return values and Load's other results stay as they are.

ParseFile fills the headers and the protocol data from one image, so afterwards the object should describe that image. I see two ways in which it does not. Both matter most when the object is saved again, because dataLength_ counts the bytes that go into the file after the headers, and too many or foreign bytes there end up on disk.

The first concerns an object that is used twice. ParseFile reads header1_ and header2_ and then returns 1 at once when no data follows, and in the unsupported-version branch it only shows a message. Neither path touches the chunks of an earlier protocol. Load is safe because it calls Reset itself, and its comment gives this very reason, but ParseFile is public and is also called directly. Suppose an object holds a protocol with 12 data bytes and ParseFile gets a 320-byte image. Today it returns 1 with the new headers over the 12 old bytes, and Save would presumably write 332 bytes that belong to no single protocol.

The second is the branch for kOldMeasureFileSize, which is 2,368 bytes: 320 for the headers and two blocks of 1,024. It gives the first chunk both blocks and then always offers the second block to AddChunk. That is right only while the walk through the first chunk ends at the zero padding of the first block, as the comment there assumes. Size alone does not prove it. A version 4 protocol saved without padding can hold exactly 2,048 data bytes, and versions 2 and 3 have no blocks to walk, so their first chunk should be taken whole; I still have to check that against AddFirstChunk.

For a version 3 image of this size, the first chunk brings dataLength_ to 2,048 and AddChunk then brings it to 3,072, so saving the loaded file yields 3,392 bytes instead of 2,368. For an unpadded version 4 protocol the second half is offered again wherever state_ still allows a further chunk. Its first byte may lie in the middle of a block, so the walk can take payload bytes for block ids. With the new condition dataLength_ is 2,048 after the first chunk, which is above kOldMeasureBlockSize, so the second block is not offered and the total stays at 2,048. A padded file whose first block holds, say, 200 bytes of protocol gives 200, and the second block is read as it is now.

I use dataLength_ as the test because it says directly how far the first chunk got. Giving the first chunk only the first 1,024 bytes looks simpler, but it would cut an unpadded protocol in two wherever a block crosses that boundary. Testing the version would not help either, since a version 4 file can have both forms. A padded file whose first block is completely full also comes out right: the walk runs straight on into the second block, dataLength_ passes 1,024, and those blocks are counted once. Where the second block is skipped I set state_ to kFinished, just as the single-chunk branch below does, because the file is complete.

For the stale data I move the reset from Load to the start of ParseFile, ahead of the size check. Load then behaves as before for every image it manages to read, including one that is too short, and an unreadable file still leaves the loaded protocol alone, because Load returns before it parses. A direct caller of ParseFile notices one difference: a refused image now empties the object's protocol data and header1_, where an empty image used to leave everything in place. I find that clearer than keeping old blocks on some failures only. Reset leaves header2_ and fileName_ alone, so the name that Load sets first survives, and the comment on Reset has to name ParseFile now.

I keep the return values out of this. The 2,368-byte branch still ends with remaining at 0 and returns 1.

Tests should parse a headers-only image and an unsupported version into an object that already holds blocks, and expect GetBlock to be empty and GetDataLength to be 0. They should also load a version 3 file and an unpadded version 4 file of 2,368 bytes, expect a data length of 2,048, and compare the saved bytes with the input. A padded file whose second block carries its own identity block should keep giving that block.

@@ -4,7 +4,9 @@
  * AddChunk; state_ decides whether a further chunk is taken. Both pass version 4 bytes to
  * SplitBlocks, which records where each kept block lies, and the getters turn those records into
  * views of the chunk bytes. dataLength_ counts the bytes that belong in the file after the
- * headers, and cutMark_ holds its value at the end of the previous chunk.
+ * headers, and cutMark_ holds its value at the end of the previous chunk. ParseFile starts from a
+ * reset object, so that afterwards it holds data of that image only, and reads dataLength_ to see
+ * how far the first chunk of a two-block file got.
  */
 #include "devlink/files/measure_protocol.h"
 
@@ -34,8 +36,8 @@
 
 void CMeasureProtocol::Beep(std::string_view why) const { Notify().Beep(why); }
 
-// header2_ and fileName_ stay as they are; Load relies on this, as it sets fileName_ before the
-// reset.
+// header2_ and fileName_ stay as they are; Load relies on this, as it sets fileName_ before
+// ParseFile resets the object.
 void CMeasureProtocol::Reset() {
     ClearProtocol();
     header1_ = HeaderBlock{};
@@ -223,6 +225,9 @@
 
 int CMeasureProtocol::ParseFile(std::span<const std::uint8_t> image) {
     const std::size_t size = image.size();
+    // Not left to AddFirstChunk: an image with headers only, or with data of an unsupported version,
+    // never reaches it, and the blocks of an earlier protocol would remain under the new headers.
+    Reset();
     if (size == 0 || size < kHeaderBlockSize || size > kMaxFileSize) return 0;
     ReadHeaderBlock(image, 0, header1_);
     if (size < kFileHeaderSize) return 0;
@@ -239,13 +244,21 @@
     } else if (!IsSupportedMeasureVersion(version)) {
         Notify().ShowMessage("This protocol type is not supported!", BoxIcon::Warning);
     } else if (size == kOldMeasureFileSize) {
-        // The old build's fixed file: the first chunk is given both blocks
-        // (its walk ends at the first block's zero padding), the second chunk
-        // the second block again.
+        // Either the old build's fixed file with two zero-padded blocks, or a protocol saved without
+        // padding that happens to have the same size. The first chunk is given both blocks, and
+        // dataLength_ then tells which it is.
         AddFirstChunk(data.first(2 * kOldMeasureBlockSize));
-        remaining -= kOldMeasureBlockSize;
-        AddChunk(data.subspan(kOldMeasureBlockSize, kOldMeasureBlockSize));
-        remaining -= kOldMeasureBlockSize;
+        if (dataLength_ <= kOldMeasureBlockSize) {
+            // The walk ended within the first block, normally at its zero padding, so the second
+            // block is still to be read.
+            AddChunk(data.subspan(kOldMeasureBlockSize, kOldMeasureBlockSize));
+        } else {
+            // The first chunk already reaches into the second block: versions 2 and 3 are taken
+            // whole, and an unpadded version 4 walk runs on. Adding the second block again would
+            // count its bytes twice and could start in the middle of a measurement block.
+            state_ = kFinished;
+        }
+        remaining = 0;
     } else {
         AddFirstChunk(data);
         // The file holds the whole protocol in one chunk, so AddChunk must refuse more, whatever
@@ -262,9 +275,6 @@
     // An unreadable file leaves the loaded protocol untouched, though fileName_ already names the
     // new path.
     if (!image) return 0;
-    // Needed because a file with headers only never reaches AddFirstChunk, and old blocks would
-    // remain.
-    Reset();
     return ParseFile(*image);
 }
 
